In the Knoteneigenschaften dialog, the chance of a vehicle group can only be entered by typing a number into the Zufallswert field. Anyone trying out different weightings has to retype the percentage each time, and nothing shows at a glance where the value lies between 0 and 100. Please add a slider below the field that sets the chance in whole percent. Field and slider should follow each other, and the slider should be usable in the same modes as the field. A finer value such as 33.3 must survive opening the dialog and confirming it unchanged.

The chance has a single control today, the `TLabeledEditVk` called `LabeledEditVkZufallswert`. It is set up with `FloatFaktor = 0.01f` and `Bereich(0, 100)`, so it shows percent and hands out the fraction. That is exact, but it is slow for someone who only wants roughly a quarter or roughly a half, and it gives no picture of the value within its range. A horizontal `QSlider` from 0 to 100 in the row below covers both needs.

I keep the text field as the only holder of the value. `Uebernehmen` already takes `ZufallsWert` from `GetSingle()` of the field, and it can go on doing so if the slider does nothing but write into the field. The alternative is to let the slider carry the value and treat the field as its display, but a `QSlider` holds integers. That would force every chance to whole percent or require a finer internal scale, and callers who set or read the field directly would then bypass the real value.

The two directions therefore need different treatment. When the user moves the slider, `valueChanged` writes the percentage into the field through `SetSingleNachkomma`, multiplied by `FloatFaktor` because the setter expects the unit of the data. When the field's text changes, the slider moves to the nearest whole percent, but this must not report back. Without a `QSignalBlocker` around `setValue`, showing a fractional chance would move the slider, the slider would emit `valueChanged`, and the field would be overwritten with the rounded number.

Take a group with `ZufallsWert` 0.333. Under the present lines `Anzeigen` puts 33.3 into the field, and `Uebernehmen` returns about 0.333. With the slider the field still shows 33.3 and the slider stands at 33. Since its signal is blocked, nothing is written back, and confirming still gives about 0.333. If the user then drags the slider to 25, the setter receives 25 times 0.01, the field shows 25, and the group gets 0.25. At present, reaching 0.25 means typing 25.

Listening to `textChanged` rather than `textEdited` matters here. `Anzeigen` fills the field from code, and so does the restoring of a refused text, which the field's own check does according to its header. `textEdited` would miss both and leave the slider at an old position. The signal also fires on half-typed input, so the helper limits the number to the range from 0 to 100 before rounding. Typing 150 puts the slider at its right end while the field keeps the text until its own check deals with it. Text that is no number probably reads as 0 and sends the slider to the left end until the field is corrected.

The mode has to govern both controls. `ModusGeaendert` enables the field only when `checkedId()` is 1, and a slider left active in the other mode would change a value that the dialog presents as not editable. I compute the condition once and apply it to both. `Anzeigen` already calls `ModusGeaendert` explicitly for the case where `setChecked` emits nothing, so a repeated call also leaves the slider in the right state.

The class declaration has no place for the slider and should stay as it is, so the slider gets an object name and a small helper finds it with `findChild`. The lookup happens only on a change of mode or on loading, so its cost is irrelevant. The slider is created in the constructor before `idToggled` is connected, which means `ModusGeaendert` always finds it. The upper limit of 100 and the 4 decimal places are now needed in more than one place, so I give both a name.

Two effects on use are worth knowing. The slider is one more tab stop after the field, with steps of 1 by arrow key and 10 by page step. Moving it also drops any fraction, because it starts from the rounded position: from 33.3, one arrow step up gives 34. I accept that, since whoever needs fractions types them.

A test should load 0.333, check that the slider stands at 33, and check that `Uebernehmen` gives 0.333 back within float tolerance. It should also set the slider to 25 and expect 0.25, set the field's text to 60 and expect the slider at 60, and switch the mode to see both controls enabled and disabled together. A second `Anzeigen` with another group should move the slider as well.

@@ -2,7 +2,8 @@
  * Edits the name, the selection mode and the chance of a vehicle group. Anzeigen loads a
  * TFahrzeugVarianten into the fields and Uebernehmen writes them back; both are left to the
  * dialog's user, before showing it and after an OK. Between them, ModusGeaendert enables the
- * chance field to match the chosen mode.
+ * chance field and the slider below it to match the chosen mode. The field holds the chance;
+ * the slider sets it in whole percent and follows what the field shows.
  */
 #include "run/ui/KnotenEigenschaftenForm.h"
 
@@ -11,11 +12,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "foundation/ui/Formular.h"
 #include "foundation/ui/LabeledEditVk.h"
 #include "run/Zug.h"
+
+namespace {
+
+// The chance as the field and the slider show it: up to 100 percent, the field with 4 decimals.
+constexpr int ZufallProzentMax = 100;
+constexpr int ZufallNachkomma = 4;
+
+// The slider below the chance field, found by its object name.
+QSlider* Zufallsschieber(const QWidget* form) {
+  return form->findChild<QSlider*>(QStringLiteral("SchieberZufallswert"));
+}
+
+// Moves the slider to the whole percent nearest to the field's chance. The slider stays silent
+// meanwhile: its report would replace a finer value in the field by the rounded one.
+void SchieberNachfuehren(QSlider* schieber, const TLabeledEditVk* feld) {
+  const QSignalBlocker sperre(schieber);
+  const float prozent = feld->GetSingle() / feld->FloatFaktor;
+  schieber->setValue(qRound(qBound(0.0f, prozent, static_cast<float>(ZufallProzentMax))));
+}
+
+}  // namespace
 
 TFormKnotenEigenschaften::TFormKnotenEigenschaften(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("FormKnotenEigenschaften"));
@@ -45,8 +69,20 @@
   LabeledEditVkZufallswert->setObjectName(QStringLiteral("LabeledEditVkZufallswert"));
   // The field shows percent and hands out the fraction: 25 on screen is 0.25 in the group.
   LabeledEditVkZufallswert->FloatFaktor = 0.01f;
-  LabeledEditVkZufallswert->Bereich(0, 100);
+  LabeledEditVkZufallswert->Bereich(0, ZufallProzentMax);
   form2->addRow(LabeledEditVkZufallswert->EditLabel(), LabeledEditVkZufallswert);
+  auto* schieber = new QSlider(Qt::Horizontal, this);
+  schieber->setObjectName(QStringLiteral("SchieberZufallswert"));
+  schieber->setRange(0, ZufallProzentMax);
+  schieber->setSingleStep(1);
+  schieber->setPageStep(10);
+  form2->addRow(QString(), schieber);
+  connect(schieber, &QSlider::valueChanged, this, [this](int prozent) {
+    LabeledEditVkZufallswert->SetSingleNachkomma(prozent * LabeledEditVkZufallswert->FloatFaktor, ZufallNachkomma);
+  });
+  // textChanged, not textEdited: the slider also follows values set by the program.
+  connect(LabeledEditVkZufallswert, &QLineEdit::textChanged, this,
+          [this, schieber] { SchieberNachfuehren(schieber, LabeledEditVkZufallswert); });
   haupt->addLayout(form2);
   haupt->addLayout(OkAbbrechenLeiste(this, ButtonOK, ButtonAbbrechen));
   // A switch reports both the button going off and the one going on. The slot asks the group for
@@ -56,13 +92,15 @@
 }
 
 void TFormKnotenEigenschaften::ModusGeaendert() {
-  LabeledEditVkZufallswert->setEnabled(RadioGroupModus->checkedId() == 1);
+  const bool zufall = RadioGroupModus->checkedId() == 1;
+  LabeledEditVkZufallswert->setEnabled(zufall);
+  Zufallsschieber(this)->setEnabled(zufall);
 }
 
 void TFormKnotenEigenschaften::Anzeigen(const TFahrzeugVarianten& gruppe) {
   LabeledEditVkName->setText(QString::fromStdString(gruppe.Bezeichnung));
   (gruppe.PerZufallUebernehmen ? ModusZufall : ModusAlle)->setChecked(true);
-  LabeledEditVkZufallswert->SetSingleNachkomma(gruppe.ZufallsWert, 4);
+  LabeledEditVkZufallswert->SetSingleNachkomma(gruppe.ZufallsWert, ZufallNachkomma);
   // Needed for a repeated call: setChecked on a button that is already on emits no signal.
   ModusGeaendert();
 }
@@ -71,5 +109,6 @@
   gruppe.Bezeichnung = LabeledEditVkName->text().toStdString();
   // With no button chosen checkedId() is -1, which counts as taking all entries.
   gruppe.PerZufallUebernehmen = RadioGroupModus->checkedId() == 1;
+  // Read from the field alone: the slider writes into it and knows only whole percent.
   gruppe.ZufallsWert = LabeledEditVkZufallswert->GetSingle();
 }
